When a JSON round trip test finds that the tree read back differs from the first one, the failure says only that the comparison was false. In the catalogue document, finding the wrong value means searching the whole tree by hand. A failure should name the first difference by its path and give the content on both sides. The round trips also use only chosen texts and the catalogue, so mixed nesting, odd keys and unusual numbers should be covered by repeatable generated trees. Four further tests that now check only part of what was read or written should check the full content.

The comparison helper `sameTree` walks two trees and returns a bool. A difference in type, count, number, string or key becomes the same `false`, and the recursion passes that `false` up without a trace of where it arose. Both round trip tests wrap the call in `EXPECT_TRUE`, so the report is that an expression was false. In the table-driven test the input is printed as well, which helps because those inputs are short. In the catalogue test nothing is printed, and its `data` array holds 64 elements.

The information exists at the moment the helper decides, so the helper is the right place to mend this. I replace it with `treeDifference`, which returns an empty string for equal trees and otherwise a line with the path and both contents. Tests then use `EXPECT_EQ(treeDifference(a, b), "")`, and a failure prints the difference by itself. Keeping the bool and adding a separate function that explains a failure would mean two walks with the same rules, and those could drift apart.

The rules of equality have to stay as they are. Type and count come first, numbers compare by value with two NaNs treated as a match, zero equals minus zero, and members must have the same order. Strings were compared with `strcmp`. I now step through the bytes to find the first one that differs, which gives the same verdict and also an offset. That offset matters because the description cuts a string to 40 bytes, so two long strings with a common start would otherwise look identical in the message.

Take `{"data":[{"id":1},{"id":2}]}` against the same text with 2.5 as the second id. Today the walk reaches the second `id`, sees that 2 is not 2.5, and returns `false` through every level, so the test reports a failed truth check. With the new helper the result is `$.data[1].id: number 2, not number 2.5`. For `"ab"` against `"abc"` the result is `$: string "ab", not string "abc", from byte 2`, because the first text ends at offset 2 while the second still has a letter there.

Keys need one decision. If the names at a position differ, neither name is a good path, so I report the position and both keys, as in `$[0]: key "a", not "b"`. If the names match, the path continues with the name. With duplicate keys that path does not say which of the duplicates differs, but the two contents printed after it usually settle that, and the common case stays easy to read.

A helper that reports differences can itself be wrong, and a mistake that returns an empty string too often would quietly disable every test that relies on it. That is why it gets its own table of cases: equal trees, zero against minus zero, a type difference, a count difference, a nested number, swapped members, an empty array against an empty object, and two string cases. Each expected line is written out in full, so the path format is pinned as well.

The second need is breadth. The existing table and the catalogue are good documents, but somebody had to think of each combination in the table. Escapes inside keys next to empty containers, infinities deep in an object, or a control character beside a four-byte character are combinations that a generator reaches without effort. I add a small `TreeMaker` that builds nodes directly in an arena. It starts from a tree rather than from text, so the writer is tested on its own input and the reader on the writer's output.

Repeatability decides how the random values are drawn. `std::mt19937` gives the same sequence everywhere for the same seed, but the standard distributions may differ between libraries, so I reduce the engine's output with a plain remainder. The order of evaluation matters too: two draws as arguments of one call could happen in either order. The number maker therefore draws its base value in a statement of its own before it picks the form and the exponent. The seed goes into every message, so one failing tree can be rebuilt.

The generator must only make values that the format can carry. NaN is written as `null` and comes back as another type, so it is left out. Minus zero loses its sign, and none of the formulas produces it, since the base is an integer converted to double with a constant subtracted. Infinity is included because it is written as `1e999` and reads back as infinity. The finite numbers are scaled integers between tiny and huge magnitudes, and they stay far from the limits of a double. They come back exactly if the writer always gives 17 significant digits, which it probably does.

Strings are put together from pieces rather than from random bytes. The pieces include quotes, backslashes, control characters, `\x7f` and characters of two, three and four bytes in UTF-8. A text has at most 40 pieces, so it can be empty, and it stays far below the limit of 16384 raw bytes for one string. Keys come from the same function as string values, so they get the same escapes.

The reader limits the arena a document may use to 8 times its length plus 65536 bytes, and a random tree must not hit that by accident. With at most five children per container and four levels below the root, there are at most 781 nodes. At 48 bytes for a node and two pointers of 8 bytes each, that is 49984 bytes, which fits in the fixed part alone. The texts should be covered by the part that grows with the length. The depth is also well below the 32 enclosing containers that the reader allows.

Several other checks look at less than they could. The length test checks that two elements were read from `[1,2]garbage`, but not that they are 1 and 2. The allocation test checks that the list has 150 elements after the first successful parse, so a list of 150 wrong strings would pass, and so would a damaged `deep` member. I compare the first with a parse of the clean text, and the second with a tree that was read before any fault is armed. The counts stay, since they state the intent directly.

For the padded budget document there is a simpler comparison. The unpadded `text` in the same test is already the compact form, so writing the parsed tree must give exactly that text. The same holds for the interleaved strings, whose text is 94900 bytes of letters plus the small pieces. That exceeds the first buffer capacity of 65536, so the write also has to grow its buffer part way through. I use a plain `==` inside `EXPECT_TRUE` in both places, because printing two texts of that size would bury the message.

The writer's failure test gets one more check. `arm(1)` makes exactly one allocation fail, and after `jsonText` has returned null the tree should still be sound. Writing it again must give `{"a":[1,2,3],"b":"text"}`, which shows that a failed write neither damages the tree nor leaves the writer in a bad state. The later part of that test arms the hook again on its own, so the additional write does not affect it.

@@ -1,10 +1,13 @@
-// JSON reader and writer: round trips, the reader's error lines and bounds,
-// member helpers, number and string writing, and allocation failures.
+// JSON reader and writer: round trips of chosen and generated trees, the
+// reader's error lines and bounds, member helpers, number and string writing,
+// and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,28 +38,113 @@
     return s;
 }
 
-// Compares two trees by type, count and content. Members must be in the same order, and duplicate
-// keys are compared one by one.
-bool sameTree(const JsonValue* a, const JsonValue* b) {
-    if (a->type != b->type || a->count != b->count) return false;
+// Describes one node for a failure message: a container by its count, a string by at most its
+// first 40 bytes.
+std::string described(const JsonValue* value) {
+    char digits[40];
+    switch (value->type) {
+    case JSON_NULL: return "null";
+    case JSON_BOOL:
+    case JSON_NUMBER:
+        snprintf(digits, sizeof digits, "%s %.17g", value->type == JSON_BOOL ? "bool" : "number", value->number);
+        return digits;
+    case JSON_STRING: return "string \"" + std::string(value->text).substr(0, 40) + "\"";
+    case JSON_ARRAY: return "array of " + std::to_string(value->count);
+    case JSON_OBJECT: return "object of " + std::to_string(value->count);
+    default: return "unknown type";
+    }
+}
+
+// Gives "" for two equal trees, else the path of the first difference and what each side has
+// there, as in "$.data[1].id: number 2, not number 2.5". Compares by type, count and content.
+// Members must be in the same order, and duplicate keys are compared one by one.
+std::string treeDifference(const JsonValue* a, const JsonValue* b, const std::string& path = "$") {
+    const std::string both = path + ": " + described(a) + ", not " + described(b);
+    if (a->type != b->type || a->count != b->count) return both;
     switch (a->type) {
     case JSON_BOOL:
     case JSON_NUMBER:
         // NaN does not equal itself, so two NaNs are matched explicitly. Zero and minus zero count
         // as equal here.
-        return a->number == b->number || (std::isnan(a->number) && std::isnan(b->number));
-    case JSON_STRING: return strcmp(a->text, b->text) == 0;
+        if (a->number == b->number || (std::isnan(a->number) && std::isnan(b->number))) return "";
+        return both;
+    case JSON_STRING: {
+        size_t at = 0;
+        while (a->text[at] && a->text[at] == b->text[at]) at++;
+        // The bytes here are equal only when both texts have ended.
+        if (a->text[at] == b->text[at]) return "";
+        return both + ", from byte " + std::to_string(at);
+    }
     case JSON_ARRAY:
     case JSON_OBJECT:
         for (uint32_t i = 0; i < a->count; i++) {
-            if (a->type == JSON_OBJECT && strcmp(a->keys[i], b->keys[i]) != 0) return false;
-            if (!sameTree(a->values[i], b->values[i])) return false;
+            std::string inner = path + "[" + std::to_string(i) + "]";
+            if (a->type == JSON_OBJECT) {
+                if (strcmp(a->keys[i], b->keys[i]) != 0)
+                    return inner + ": key \"" + a->keys[i] + "\", not \"" + b->keys[i] + "\"";
+                inner = path + "." + a->keys[i];
+            }
+            std::string difference = treeDifference(a->values[i], b->values[i], inner);
+            if (!difference.empty()) return difference;
         }
-        return true;
+        return "";
     // Null has no content, so equal types are enough.
-    default: return true;
-    }
-}
+    default: return "";
+    }
+}
+
+// Builds random trees in an arena, the same tree for the same seed. Values are taken straight from
+// the engine, because the standard distributions may differ between libraries.
+struct TreeMaker {
+    Arena* arena;
+    std::mt19937 engine;
+
+    uint32_t below(uint32_t limit) { return (uint32_t)(engine() % limit); }
+
+    // Up to 40 pieces, among them all that the writer escapes and characters of one to four bytes.
+    const char* text() {
+        static const char* const pieces[] = {"a", "Z", "7", " ", "/", "\"", "\\", "\t", "\n", "\x01", "\x1f", "\x7f",
+                                             "\xC3\xA4", "\xE4\xB8\x96", "\xF0\x9F\x98\x80"};
+        std::string s;
+        for (uint32_t left = below(41); left > 0; left--) s += pieces[below(sizeof pieces / sizeof pieces[0])];
+        char* copy = (char*)arenaAlloc(arena, s.size() + 1);
+        memcpy(copy, s.c_str(), s.size() + 1);
+        return copy;
+    }
+
+    // Leaves out NaN and minus zero, which the writer does not keep.
+    double number() {
+        double whole = (double)engine() - 2147483648.0;
+        switch (below(4)) {
+        case 0: return whole;
+        case 1: return std::ldexp(whole, (int)below(33));
+        case 2: return std::ldexp(whole, (int)below(1201) - 600);
+        default: return whole < 0 ? -INFINITY : INFINITY;
+        }
+    }
+
+    // A container gets up to five children, and containers nest at most depth levels deep. From
+    // depth 4 that is 781 nodes at most, which the reader's budget always allows.
+    JsonValue* value(JsonType type, int depth) {
+        JsonValue* v = (JsonValue*)arenaAlloc(arena, sizeof(JsonValue));
+        *v = JsonValue{};
+        v->type = type;
+        if (type == JSON_BOOL) v->number = below(2);
+        if (type == JSON_NUMBER) v->number = number();
+        if (type == JSON_STRING) v->text = text();
+        if (type == JSON_ARRAY || type == JSON_OBJECT) v->count = below(6);
+        if (v->count == 0) return v;
+        v->values = (JsonValue**)arenaAlloc(arena, v->count * sizeof(JsonValue*));
+        if (type == JSON_OBJECT) v->keys = (const char**)arenaAlloc(arena, v->count * sizeof(const char*));
+        for (uint32_t i = 0; i < v->count; i++) {
+            if (v->keys) v->keys[i] = text();
+            // The first four types are the ones without children.
+            JsonType child = (JsonType)below(depth > 1 ? 6 : 4);
+            v->values[i] = value(child, depth - 1);
+        }
+        return v;
+    }
+};
 
 // Wraps inner in the given number of arrays: nested(2, "7") is "[[7]]".
 std::string nested(int levels, const char* inner) {
@@ -109,7 +197,7 @@
         Doc second;
         JsonValue* b = second.parse(out);
         ASSERT_NE(b, nullptr) << out << ": " << second.error;
-        EXPECT_TRUE(sameTree(a, b)) << c.in;
+        EXPECT_EQ(treeDifference(a, b), "") << c.in;
         EXPECT_EQ(written(b), out);
     }
 }
@@ -129,7 +217,49 @@
     Doc second;
     JsonValue* b = second.parse(out);
     ASSERT_NE(b, nullptr) << second.error;
-    EXPECT_TRUE(sameTree(a, b));
+    EXPECT_EQ(treeDifference(a, b), "");
+}
+
+TEST(JsonRoundTrip, GeneratedTreesReadBackEqual) {
+    for (uint32_t seed = 1; seed <= 300; seed++) {
+        Doc made;
+        TreeMaker maker{made.arena, std::mt19937(seed)};
+        JsonValue* a = maker.value(seed % 2 ? JSON_OBJECT : JSON_ARRAY, 4);
+        std::string out = written(a);
+        Doc second;
+        JsonValue* b = second.parse(out);
+        ASSERT_NE(b, nullptr) << "seed " << seed << ": " << second.error;
+        EXPECT_EQ(treeDifference(a, b), "") << "seed " << seed;
+        EXPECT_EQ(written(b), out) << "seed " << seed;
+    }
+}
+
+// The round trips rest on treeDifference, so it has to be seen finding each kind of difference.
+TEST(JsonRoundTrip, DifferencesAreNamedByTheirPath) {
+    const struct {
+        const char* a;
+        const char* b;
+        const char* difference;
+    } cases[] = {
+        {"[1,{\"k\":[true,null]}]", "[1,{\"k\":[true,null]}]", ""},
+        {"0", "-0", ""},
+        {"null", "false", "$: null, not bool 0"},
+        {"[1,2]", "[1]", "$: array of 2, not array of 1"},
+        {"{\"data\":[{\"id\":1},{\"id\":2}]}", "{\"data\":[{\"id\":1},{\"id\":2.5}]}",
+         "$.data[1].id: number 2, not number 2.5"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", "$[0]: key \"a\", not \"b\""},
+        {"{\"k\":[]}", "{\"k\":{}}", "$.k: array of 0, not object of 0"},
+        {"[\"abc\"]", "[\"abd\"]", "$[0]: string \"abc\", not string \"abd\", from byte 2"},
+        {"\"ab\"", "\"abc\"", "$: string \"ab\", not string \"abc\", from byte 2"},
+    };
+    for (const auto& c : cases) {
+        Doc first, second;
+        JsonValue* a = first.parse(c.a);
+        JsonValue* b = second.parse(c.b);
+        ASSERT_NE(a, nullptr) << c.a << ": " << first.error;
+        ASSERT_NE(b, nullptr) << c.b << ": " << second.error;
+        EXPECT_EQ(treeDifference(a, b), c.difference);
+    }
 }
 
 TEST(JsonReader, ErrorsNameTheFirstFaultAndItsOffset) {
@@ -192,6 +322,10 @@
     JsonValue* v = jsonParse(doc.arena, text, 5, doc.error);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->count, 2u);
+    Doc clean;
+    JsonValue* want = clean.parse("[1,2]");
+    ASSERT_NE(want, nullptr) << clean.error;
+    EXPECT_EQ(treeDifference(v, want), "");
     // One byte less cuts off the closing bracket. It is still there in memory, but the reader must
     // not look at it.
     EXPECT_EQ(jsonParse(doc.arena, text, 4, doc.error), nullptr);
@@ -337,6 +471,9 @@
         EXPECT_EQ(std::string(v->values[2 * i]->text), want[i]) << i;
         EXPECT_EQ(v->values[2 * i + 1]->number, (double)i);
     }
+    // The text is already compact and is over 65536 bytes, so the writer has to grow its buffer on
+    // the way. Compared with ==, so that a failure does not print it all.
+    EXPECT_TRUE(written(v) == text);
 }
 
 TEST(JsonReader, IntegersMatchTheFullConversion) {
@@ -423,6 +560,8 @@
     JsonValue* v = roomy.parse(padded);
     ASSERT_NE(v, nullptr) << roomy.error;
     EXPECT_EQ(v->count, 5000u);
+    // The text without the blanks is the compact form of the same elements.
+    EXPECT_TRUE(written(v) == text);
 }
 
 TEST(JsonReader, MemberHelpers) {
@@ -574,6 +713,10 @@
     std::string text = "{\"list\":[";
     for (int i = 0; i < 150; i++) text += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
     text += "],\"deep\":[[[{\"x\":null}]]]}";
+    // Read before any fault is armed, as the tree that the first successful parse has to match.
+    Doc whole;
+    JsonValue* want = whole.parse(text);
+    ASSERT_NE(want, nullptr) << whole.error;
     bool succeeded = false;
     // Moves the failure one allocation further each time. The first parse that succeeds had fewer
     // than n allocations, so every point of failure has been tried.
@@ -588,6 +731,7 @@
             // The 150 strings alone take a node and a text each, which makes 300.
             EXPECT_GT(n, 300);  // every node, string and list had its turn to fail
             EXPECT_EQ(jsonMember(v, "list")->count, 150u);
+            EXPECT_EQ(treeDifference(v, want), "");
         } else {
             EXPECT_EQ(std::string(doc.error).rfind("out of memory at byte ", 0), 0u) << n << ": " << doc.error;
         }
@@ -602,6 +746,8 @@
     ASSERT_NE(v, nullptr);
     arm(1);
     EXPECT_EQ(jsonText(v), nullptr);
+    // Only that one allocation fails, so the same tree can be written in full right after.
+    EXPECT_EQ(written(v), "{\"a\":[1,2,3],\"b\":\"text\"}");
 
     JsonBuffer buffer = {};
     jsonBufferAppend(&buffer, "kept");
